The multipart reader tests say too little about part sizes. No case has a part exactly as large as the buffer or a length at or just above kMaxPartBytes. A write past the size handed to the reader goes unnoticed, and a part whose length lies is checked by its count but not by its picture bytes. The expected results for the too-small buffer also depend on comparing the case's name, so rewording that name breaks the case. Please have the tests cover these sizes, overruns and bytes, with results that no longer hang on a name.

The question these tests should answer is what the reader does with a part of a given size. Its header names three outcomes: the byte count, kOversized for a part larger than the buffer, and kFailed for a broken stream, which includes a part larger than kMaxPartBytes. That makes two boundaries, the caller's buffer and the fixed limit. The table approaches the first from one side only, with a buffer of largest - 1.

The way that case is written is the first thing I want to fix. Its row carries an empty list, and the loop then compares c.name with "a part larger than the buffer" to fill the list in. If someone rewords the name in the row, the block is skipped, the list stays empty, and the closing check expects kFailed from the very first call. The reason for the special handling is real, because the oversized parts depend on the encoded sizes, but the place for it is wrong.

The sizes are already known when the table is built: largest is computed from jpegs_ before the cases. So I can build the list right after the part lambda and put it in the row like any other expectation. An empty list then has one meaning in the whole table, and the loop needs no knowledge of single cases. I considered a flag in Case instead, but it would keep the same special branch in the loop under another spelling.

With sizes of, say, 5000 and 5200 bytes among the six pictures and 5200 the largest, the row gives the reader a buffer of 5199 bytes. Both the present block and the new list expect kOversized for each picture of 5200 bytes and the full picture for the others. The checks on this case therefore lose nothing; only the dependence on the name goes away.

The missing neighbour is a buffer of exactly 5200 bytes. The header says that kOversized is for a part larger than the buffer, so an equal part has to arrive. A reader that compared with >= would still pass the present case, because 5200 is larger than 5199 either way. A second row with a buffer of largest and six delivered parts rules that mistake out on real pictures.

The second weakness is the buffer itself. The loop passes buffer.data() and buffer.size() of a plain vector, so nothing lies behind the end that a test could inspect. If the reader stored one byte too many, the returned count and the compared picture could both be right, and the overrun would be undefined behaviour that may pass silently. A sanitizer build would probably catch it, but I do not want the check to depend on how the tests are built.

A small GuardedBuffer solves this. It allocates 64 bytes more than it tells the reader about, fills everything with 0xA5, and reports whether the margin still holds that value. For the 5199-byte buffer, a reader that copied the whole 5200-byte picture before noticing its size would put the last picture byte into the margin. A JPEG normally ends in 0xD9, so MarginIntact would return false. I check the margin after each expected part and after the final failing call.

The third weakness is the byte comparison, which runs only when expected[i].result is 0. The case with the length that lies by ten expects first + 10, so its count is compared and its contents are ignored. For a first picture of 5000 bytes, the present lines accept any 5010 bytes. A reader that returned the right number of bytes from the wrong offset would pass that part.

The new condition is want >= 0, which holds for every delivered part and excludes kOversized, whose value is -2. For the 5010-byte result, the first 5000 bytes now have to equal jpegs_[0]. I still compare only the picture's own length, because the ten bytes behind it come from whatever follows in the stream. The comment on Expected says that other results are checked by value alone, so it has to change as well.

StartsWith also checks that the picture fits into the size given to the reader before it compares. Without that, a wrong expectation could make std::equal run beyond the storage, and a broken test would then read foreign memory instead of failing. Where a part is delivered whole this condition always holds, so it costs the existing cases nothing.

The fixed limit needs streams that ffmpeg will not conveniently make, since kMaxPartBytes is the size of a ring slot, 1966080 bytes. I therefore write the parts by hand in the form that the empty-part test already uses: a boundary line, Content-Length, a blank line and then the body. A helper taking a length and a fill character is enough. The content does not have to be a JPEG, because the header describes the reader as delivering the announced number of bytes, not as parsing them.

It matters that these bodies are really present in the stream. An enormous announced length without a body behind it cannot separate a refusal from a drain, because a draining reader runs into the end of the stream and probably returns kFailed too. With 1966081 bytes announced and sent, a reader that merely drained the part would return kOversized, while the documented result is kFailed. I give this part a 100-byte buffer, since that is where kOversized is the tempting wrong answer.

The other sizes sit around the two boundaries. With a buffer of 100, parts of 99 and 100 bytes are delivered, and one of 101 bytes is oversized. A part of 1966080 bytes is delivered into a buffer of the same size and is oversized for the 100-byte one. Behind each first part comes a second one of three 'y' bytes. It must be read correctly after a delivered or drained part, which shows that the reader still finds the next part from where the first one left it. After kFailed I ask for nothing more, since the header tells the caller to reconnect.

All of these expectations come from what the header promises, so the reader itself should need no change. The one assumption I make is that equality counts as fitting at both boundaries, which follows from the word "larger" in both comments. The largest streams are about 2 MB in memory, and the source hands them out in 4096-byte receives, so I expect the additional running time to be small.

@@ -55,8 +55,34 @@
     static inline std::string stream_;
 };
 
-// A result of 0 stands for the size of the original picture and also turns on the comparison of
-// its bytes; other results are checked by value alone.
+// A picture buffer with a margin behind it that the reader is not told about, so that a write past
+// the given size shows as a changed byte there.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kMargin, kUntouched) {}
+
+    long ReadPart(MjpegMultipartReader& reader, bool& motion) {
+        return reader.ReadMJPEGFrame(bytes_.data(), size_, motion);
+    }
+    bool StartsWith(const std::vector<uint8_t>& picture) const {
+        return picture.size() <= size_ &&
+               std::equal(picture.begin(), picture.end(), bytes_.begin());
+    }
+    bool MarginIntact() const {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+  private:
+    static constexpr std::size_t kMargin = 64;
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A result of 0 stands for the size of the original picture. Each delivered part, whatever its
+// count, must start with the bytes of that picture; kOversized is checked by value alone.
 struct Expected {
     long result;  // count, kOversized or kFailed; 0 = the part as ffmpeg made it
     bool motion = false;
@@ -73,6 +99,13 @@
                           })->size());
     const long first = static_cast<long>(jpegs_[0].size());
     const auto part = [](long result, bool motion = false) { return Expected{result, motion}; };
+    // For a buffer one byte short of the largest picture. Each picture of that size is oversized,
+    // and the others must still arrive whole after it.
+    std::vector<Expected> oneByteShort;
+    for (const auto& jpeg : jpegs_)
+        oneByteShort.push_back(static_cast<long>(jpeg.size()) == largest
+                                   ? part(MjpegMultipartReader::kOversized)
+                                   : part(0));
     struct Case {
         const char* name;
         // Null leaves the stream as the muxer wrote it.
@@ -115,7 +148,16 @@
          4096,
          roomy,
          {part(0, true), part(0), part(0), part(0), part(0), part(0)}},
-        {"a part larger than the buffer", nullptr, 4096, static_cast<std::size_t>(largest) - 1, {}},
+        {"a part larger than the buffer",
+         nullptr,
+         4096,
+         static_cast<std::size_t>(largest) - 1,
+         oneByteShort},
+        {"a part exactly as large as the buffer",
+         nullptr,
+         4096,
+         static_cast<std::size_t>(largest),
+         {part(0), part(0), part(0), part(0), part(0), part(0)}},
         {"a length that lies by ten bytes",
          [&](std::string& s) {
              // The ten extra bytes come from what follows the picture, so the reader returns ten
@@ -190,38 +232,29 @@
         test::MemoryByteSource source(std::vector<uint8_t>(stream.begin(), stream.end()), c.chunk);
         BufferedStreamReader buffered(source);
         MjpegMultipartReader reader(buffered);
-        std::vector<uint8_t> buffer(c.buffer);
-        std::vector<Expected> expected = c.expected;
-        // Which parts are too large depends on the encoded sizes, so this list is built here. The
-        // buffer is one byte short of the largest picture; each picture of that size is oversized,
-        // and the others must still arrive whole after it.
-        if (std::string(c.name) == "a part larger than the buffer") {
-            for (const auto& jpeg : jpegs_)
-                expected.push_back(static_cast<long>(jpeg.size()) == largest
-                                       ? part(MjpegMultipartReader::kOversized)
-                                       : part(0));
-        }
+        GuardedBuffer buffer(c.buffer);
+        const std::vector<Expected>& expected = c.expected;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             bool motion = false;
-            const long got = reader.ReadMJPEGFrame(buffer.data(), buffer.size(), motion);
+            const long got = buffer.ReadPart(reader, motion);
             const long want =
                 expected[i].result != 0 ? expected[i].result : static_cast<long>(jpegs_[i].size());
             // Stops the whole test, because after one wrong part the later indexes would no longer
             // match their pictures.
             ASSERT_EQ(got, want) << "part " << i;
             EXPECT_EQ(motion, expected[i].motion) << "part " << i;
-            if (expected[i].result == 0) {
-                // Only the picture's own length is compared, as the buffer is larger and keeps
-                // bytes of earlier parts behind it.
-                EXPECT_TRUE(std::equal(jpegs_[i].begin(), jpegs_[i].end(), buffer.begin()))
-                    << "part " << i;
+            if (want >= 0) {
+                // Only the picture's own length is compared, as bytes of earlier parts, or those
+                // that a lying length brought along, can stand behind it.
+                EXPECT_TRUE(buffer.StartsWith(jpegs_[i])) << "part " << i;
             }
+            EXPECT_TRUE(buffer.MarginIntact()) << "part " << i;
         }
         // One call more than expected has to fail in each case, whether the stream ran out or was
         // broken before.
         bool motion = false;
-        EXPECT_EQ(reader.ReadMJPEGFrame(buffer.data(), buffer.size(), motion),
-                  MjpegMultipartReader::kFailed);
+        EXPECT_EQ(buffer.ReadPart(reader, motion), MjpegMultipartReader::kFailed);
+        EXPECT_TRUE(buffer.MarginIntact());
     }
 }
 
@@ -235,6 +268,49 @@
     bool motion = true;
     EXPECT_EQ(reader.ReadMJPEGFrame(buffer, sizeof buffer, motion), 0);
     EXPECT_FALSE(motion);
+}
+
+// One part whose body is `length` times the byte `fill`.
+std::string MakePart(std::size_t length, char fill) {
+    return "--b\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, fill) + "\r\n";
+}
+
+// The bodies are really sent, so a part above the limit that is drained instead of refused gives
+// kOversized here and does not just run into the end of the stream.
+TEST(MjpegMultipartReader, PartSizesAroundTheBufferAndTheLimit) {
+    const std::size_t limit = MjpegMultipartReader::kMaxPartBytes;
+    struct Case {
+        std::size_t length;
+        std::size_t buffer;
+        long result;
+    };
+    const std::vector<Case> cases = {
+        {99, 100, 99},
+        {100, 100, 100},
+        {101, 100, MjpegMultipartReader::kOversized},
+        {limit, limit, static_cast<long>(limit)},
+        {limit, 100, MjpegMultipartReader::kOversized},
+        {limit + 1, 100, MjpegMultipartReader::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes into " + std::to_string(c.buffer));
+        test::MemoryByteSource source(MakePart(c.length, 'x') + MakePart(3, 'y'));
+        BufferedStreamReader buffered(source);
+        MjpegMultipartReader reader(buffered);
+        GuardedBuffer buffer(c.buffer);
+        bool motion = false;
+        ASSERT_EQ(buffer.ReadPart(reader, motion), c.result);
+        EXPECT_TRUE(buffer.MarginIntact());
+        if (c.result == MjpegMultipartReader::kFailed)
+            continue;
+        if (c.result >= 0) {
+            EXPECT_TRUE(buffer.StartsWith(std::vector<uint8_t>(c.length, 'x')));
+        }
+        // Delivered or drained, the first part must leave the reader in front of the second.
+        EXPECT_EQ(buffer.ReadPart(reader, motion), 3);
+        EXPECT_TRUE(buffer.StartsWith(std::vector<uint8_t>(3, 'y')));
+    }
 }
 
 // The source delivers "ab\n", "cde" and "fg", then -1 for a failure.
